The orphan table test exercises the start-up rule only through reconcile_orphaned_sessions, so the recorded end time is never compared with a known value. Have its cases also check fail_if_orphaned directly: its answer, the exact record it leaves, and that repeating it changes nothing.

For each case the loop builds one record with the given state, task_id and ended_at, then passes it to reconcile_orphaned_sessions. That call takes the records and a callback but no time, so the test cannot know which ended_at to expect for a record that had none. It can probably only check the shape of the value, and an end time taken from the wrong source could still look right. The rule underneath, fail_if_orphaned, receives the time from its caller and returns whether it changed the record. This is where the exact result can be pinned down.

I put the direct check into the existing loop instead of writing a separate test, because the table already holds the expected outcomes. persisted says whether the callback must be called, and a record is written exactly when the rule changed it, so the same flag is the expected return value. expected_ended_at uses "now" as a marker, which I replace with the fixed time that I pass in. Both field comments in OrphanCase have to mention this second use. The direct call works on a copy of sessions[0], so the reconciliation run that follows still starts from the untouched record.

Take a Running record without task_id or ended_at. At present, its end time is whatever moment the reconciliation picks. With the direct check, fail_if_orphaned gets "2026-04-02T08:30:00+00:00", must return true, and must leave a Failed record with exactly that ended_at. For a Running record with task_id "task-1", it must return false and leave the record equal to its starting value.

I compare the whole Session and not just two fields, so a rule that also touched another field, such as exit_code or task_id, would fail the test. The second call passes a later time and must return false with the record unchanged. By then an orphan is Failed, which is no longer an active state, and its first end time has to survive the next start. Each expectation carries the case name, because one loop covers all the cases. Only the test changes, since the rule as documented already gives these results.

@@ -333,9 +333,11 @@
     std::optional<std::string> task_id;
     std::optional<std::string> ended_at;
     SessionState expected_state;
-    // nullopt: stays absent; "now": the reconciliation time; else kept as given.
+    // nullopt: stays absent; "now": the reconciliation time, or the time given to the rule when it
+    // is called directly; else kept as given.
     std::optional<std::string> expected_ended_at;
-    // Whether the callback must be called; a record that is not changed must not be written again.
+    // Whether the rule reports a change and the callback must be called; a record that is not
+    // changed must not be written again.
     bool persisted;
 };
 
@@ -362,6 +364,21 @@
         sessions[0].state = c.state;
         sessions[0].task_id = c.task_id;
         sessions[0].ended_at = c.ended_at;
+
+        // The rule on its own takes the time from its caller, so the end time can be compared
+        // exactly. It works on a copy, which leaves the record as it was for the run below.
+        const std::string now = "2026-04-02T08:30:00+00:00";
+        Session expected = sessions[0];
+        expected.state = c.expected_state;
+        expected.ended_at = c.expected_ended_at;
+        if (c.expected_ended_at == "now") expected.ended_at = now;
+        Session direct = sessions[0];
+        EXPECT_EQ(fail_if_orphaned(direct, now), c.persisted) << c.name;
+        EXPECT_EQ(direct, expected) << c.name;
+        // The next start must not move the end time.
+        EXPECT_FALSE(fail_if_orphaned(direct, "2026-04-03T08:30:00+00:00")) << c.name;
+        EXPECT_EQ(direct, expected) << c.name << ": a second call changes nothing";
+
         std::vector<Session> persisted;
         reconcile_orphaned_sessions(sessions, [&](const Session& s) -> core::Result<void> {
             // Keeps a copy as it was at the moment of the call, which later shows that state and
